The memory stream benchmarks time writing into a string or a buffer, but the only zol stream that they read is one on a constant text. A stream that is written and then read back, which the library supports, is not measured at all, and neither is reading from a buffer. A slowdown there would go unnoticed. Please add a buffer peer to stream_lines, and a new subject stream_back that writes lines, returns to the start and reads them on one stream, with peers where the C library has them and a limit. Existing benchmarks should keep their names and order.

The opening comment calls stream_lines the reading of a text line by line. In addRead, the peers next to the limit are fmemopen and whatever is registered just before it. As far as I know the program, that is the zol peer on a constant text opened with xstr_fopen_cstr. Writing is covered better: addWriter opens an xstr with xstr_fopen and an xbuffer with xbuffer_fopen, but both calls have the mode "w" fixed in them.

So two paths have no figure. One is reading from an xbuffer, whose bytes sit behind a handle and have no NUL after them. The other is a stream that changes from writing to reading. The header zol/buffer.h documents "w+" for both kinds of target: reading begins at the start, writing goes to the end, and the caller has to seek between the two. That switch makes stdio flush and reposition, and none of the present subjects includes this work.

For the second path I want a subject named stream_back. Its body writes the lines with fputs, calls rewind, and then reads until the end. The seek is required by the documented contract, and rewind goes to a place from the start, which is what the header advises before reading. I do not ask the stream for its position, because the header warns that doing so while output waits moves the place where reading goes on.

putLines cannot serve as the first half as it stands, because it closes the stream after its loop. I move the loop into writeLines, which leaves the stream open, and putLines becomes writeLines followed by the same fclose. The new exchangeLines calls writeLines, rewind and readLines. As readLines closes the stream itself, exchangeLines must not close it a second time.

For the peers I could write a separate function that opens each target again with "w+". That would repeat the setup, the DoNotOptimize calls and the freeing that addWriter already has, and the two copies could drift apart. The only thing that differs between the cases is the mode, so addWriter should take it as a parameter. I put it last with the default "w", so that every call with three arguments still compiles and opens the same streams as before.

One peer does not fit the new mode. open_memstream takes no mode and gives a stream that only writes, so reading back from it would end at once, and the figure would look good for work that was never done. I therefore register it only when the mode has no "+". The condition stays at the place where the peer is registered today, between zol_buffer and fmemopen, so the order of the existing benchmarks does not change. Moving this peer out into its own helper would have changed that order.

Take addWriter with the mode "w". Before and after the change it registers zol, zol_buffer, open_memstream and fmemopen, in that order. With "w+", strchr finds the plus sign, and the peers are zol, zol_buffer and fmemopen. Under the present code there is no way to ask for the second case, since the function has no such parameter and a stream opened with "w" cannot be read.

fmemopen needs its size beforehand, and the present expression is right for both modes. For three lines it passes 3 * kLineLength + 1, which holds the text and one more byte for a NUL. With "w+" the stream starts out empty, and reading stops at the end of what was written and not at the end of the array. All three peers therefore read back exactly the lines that they wrote.

A limit is still needed for stream_back, because by the rules of these benchmarks the peer "limit" does by hand what no library can do without. Here that means copying every line into room, and then finding the end of every line and copying it out. The second half is what the limit of stream_lines does already, but that code always copies to room. In the new case room is the source, so the target has to be a different array.

I take that loop out as copyLines, with the text and the target as parameters. For the text "a\nbc\n" the present loop copies two bytes and then three, and stops at the NUL; copyLines does the same, and stream_lines still passes room as its target. DoNotOptimize now receives a pointer to the target instead of the array itself, but ClobberMemory still follows each copy, so the copies have to take place. In stream_back the target is a local array of 100 bytes.

The loop in copyLines ends at a NUL, so the limit of stream_back must put one behind its lines. With three lines it writes the NUL at room[3 * kLineLength]. Without it the loop could run on into text left behind by an earlier, longer benchmark, because room is shared by several of them. The same byte is inside the size that fmemopen is given for that number of lines, so it lies within what the array already has to hold.

The buffer peer of stream_lines needs some care with ownership. An xbuffer is a plain handle, and a lambda that captured it would copy the pointer without adding a reference. Filling the buffer inside the measured body would be safe, but it would count a copy of the whole text as reading. So I register this peer with bench::add directly: the function sets the buffer, calls bench::measure around opening, reading and closing alone, and frees the buffer afterwards. The text is given to xbuffer_set with its length, since a buffer measures nothing.

The opening comment has to follow. It lists the subjects, so stream_back belongs there. It should also say that an operation of stream_back is a line that is written and read again, as otherwise its figures would be compared with those of stream_put as if the work were the same. The absence of open_memstream is worth a sentence as well. In main, addBack follows addRead for every size, so the existing registrations keep their order among themselves.

This is a benchmark and not a test, so what I would check is the list of registered names: stream_lines gains zol_buffer, stream_back has zol, zol_buffer, fmemopen and limit, and all the former names are still there. It would also be worth counting once, by hand, that readLines gets as many lines from each "w+" stream as were written. The script that compares peers probably takes subjects from the names; whether it needs to be told about a new one still has to be checked.

@@ -7,9 +7,11 @@
 //   stream_print   prints lines of a word and two numbers until the text is of its size
 //   stream_put     writes lines that are there already
 //   stream_lines   reads a text line by line
+//   stream_back    writes lines, returns to the start and reads them, all on one stream
 //
 // The limits print and copy into an array that is large enough, and look for the ends of lines.
-// Opening and closing is part of all. fmemopen(3) has to know the size beforehand.
+// Opening and closing is part of all. fmemopen(3) has to know the size beforehand. In stream_back
+// an operation is a line written and read again; open_memstream(3) cannot read and is not in it.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,10 +42,15 @@
     fclose(stream);
 }
 
-void putLines(FILE* stream, int lines) {
+/** Leaves the stream open. */
+void writeLines(FILE* stream, int lines) {
     for (int i = 0; i != lines; ++i) {
         fputs(kLine, stream);
     }
+}
+
+void putLines(FILE* stream, int lines) {
+    writeLines(stream, lines);
     fclose(stream);
 }
 
@@ -55,6 +62,24 @@
     fclose(stream);
 }
 
+/** For streams that are open for both. */
+void exchangeLines(FILE* stream, int lines) {
+    writeLines(stream, lines);
+    rewind(stream);
+    readLines(stream);
+}
+
+/** Reading by hand: finds the end of each line of `text` and copies the line to `target`. */
+void copyLines(const char* text, char* target) {
+    while (*text != '\0') {
+        const char* const end = strchr(text, '\n') + 1;
+        memcpy(target, text, static_cast<size_t>(end - text));
+        benchmark::DoNotOptimize(target);
+        benchmark::ClobberMemory();
+        text = end;
+    }
+}
+
 template <class Body>
 void add(const char* subject, const char* peer, int size, Body body) {
     bench::add(subject, peer, size, [=](benchmark::State& state) {
@@ -62,29 +87,34 @@
     });
 }
 
-/** Both ways of writing, on what a peer opens. */
+/**
+ * Any way of writing, on what a peer opens. With a "+" in `mode` the streams can be read, too, and
+ * peers that cannot do that are left out.
+ */
 template <class Write>
-void addWriter(const char* subject, int size, Write write) {
+void addWriter(const char* subject, int size, Write write, const char* mode = "w") {
     add(subject, "zol", size, [=](int lines) {
         zol::CStr text;
-        write(xstr_fopen(text.handle(), "w"), lines);
+        write(xstr_fopen(text.handle(), mode), lines);
         benchmark::DoNotOptimize(text.get());
     });
     add(subject, "zol_buffer", size, [=](int lines) {
         xbuffer bytes = nullptr;
-        write(xbuffer_fopen(&bytes, "w"), lines);
+        write(xbuffer_fopen(&bytes, mode), lines);
         benchmark::DoNotOptimize(bytes);
         xsbuf_free(&bytes);
     });
-    add(subject, "open_memstream", size, [=](int lines) {
-        char* text = nullptr;
-        size_t length = 0;
-        write(open_memstream(&text, &length), lines);
-        benchmark::DoNotOptimize(text);
-        free(text);
-    });
+    if (strchr(mode, '+') == nullptr) {
+        add(subject, "open_memstream", size, [=](int lines) {
+            char* text = nullptr;
+            size_t length = 0;
+            write(open_memstream(&text, &length), lines);
+            benchmark::DoNotOptimize(text);
+            free(text);
+        });
+    }
     add(subject, "fmemopen", size, [=](int lines) {
-        write(fmemopen(room, static_cast<size_t>(lines) * kLineLength + 1, "w"), lines);
+        write(fmemopen(room, static_cast<size_t>(lines) * kLineLength + 1, mode), lines);
         benchmark::DoNotOptimize(room);
     });
 }
@@ -117,17 +147,28 @@
     }
     add("stream_lines", "zol", size,
         [text](int) { readLines(xstr_fopen_cstr(text.c_str(), "r")); });
+    // The buffer is filled once, outside of what is measured.
+    bench::add("stream_lines", "zol_buffer", size, [text, size](benchmark::State& state) {
+        xbuffer bytes = nullptr;
+        xbuffer_set(&bytes, text.data(), static_cast<int>(text.size()));
+        bench::measure(state, linesOf(size), [&] { readLines(xbuffer_fopen(&bytes, "r")); });
+        xsbuf_free(&bytes);
+    });
     add("stream_lines", "fmemopen", size,
         [text](int) { readLines(fmemopen(const_cast<char*>(text.data()), text.size(), "r")); });
-    add("stream_lines", "limit", size, [text](int) {
-        const char* line = text.c_str();
-        while (*line != '\0') {
-            const char* const end = strchr(line, '\n') + 1;
-            memcpy(room, line, static_cast<size_t>(end - line));
-            benchmark::DoNotOptimize(room);
+    add("stream_lines", "limit", size, [text](int) { copyLines(text.c_str(), room); });
+}
+
+void addBack(int size) {
+    addWriter("stream_back", size, exchangeLines, "w+");
+    add("stream_back", "limit", size, [](int lines) {
+        for (int i = 0; i != lines; ++i) {
+            memcpy(room + i * kLineLength, kLine, kLineLength);
             benchmark::ClobberMemory();
-            line = end;
         }
+        room[lines * kLineLength] = '\0';
+        char line[100];
+        copyLines(room, line);
     });
 }
 
@@ -138,6 +179,7 @@
         addPrint(size);
         addPut(size);
         addRead(size);
+        addBack(size);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
